Several tests for the helper library would still pass if the helper were wrong. The colour walk looks only at where it ends. The choosers are each asked one way, and one of them is not asked at all. The limit setters are barely asked to leave a value alone. Only the first keyboard message is read, the stand-in opener forgets every argument after its first, and the report for an opener that cannot start is only counted. Please make these tests notice such faults. Also cover `ExecFile` with awkward file names, full paths and failed openings. Program behaviour stays as it is.

These tests run the right helpers, but several of them compare too little of the result. The dangerous case is a check that stays green while the helper does something else, because its comment then promises more than the code proves. I want to close those gaps in this test file alone, with the helpers untouched, so every new expectation has to follow from a declared contract or from a check that already holds.

The colour walk is the clearest example. Its comment says that the walk from black visits all 27 entries, yet the loop throws away every intermediate colour and compares only the last one with 0. Suppose `NextColor` wrapped to black after nine entries. Twenty-seven steps would then be three short rounds, `c` would end as 0, and the present check would pass.

I therefore check every step. After step `i` the index must be `(i + 1) % kStandardColorCount`, and the colour must equal the table entry at that index. With the same faulty nine-entry round, step 8 gives index 0 where 9 is expected, so the test fails at the exact step. I could collect the colours in a set and count them, but that would prove only that they differ. Comparing indices proves the order as well and needs no further include.

The choosers have a simpler gap. `iifStr` is asked only with true, while `iifInt` and `iif` are asked only with false, so an `iifInt` that always returned its second value would answer 2 and pass. `iifBool` is not called in that test at all. Asking all four both ways costs a few lines and settles it: `iifInt(true, 1, 2)` has to give 1, which the constant version cannot do.

The limit setters have a similar hole. `SetMaxInt64` is asked once to leave a larger value alone, but `SetMinInt64` is only ever asked to lower one, so a version that assigned unconditionally would go unnoticed. Calling it with 7 on a target of 5 must leave 5. I also send each setter the opposite extreme once the target stands at its limit. A comparison by subtraction overflows on that pair, and there the right answer is that nothing moves.

In the workstation test the three keyboard functions must produce three errors, but only the first text is compared. The header says that each of them shows the same "not supported" message, so `SetKeyboardEng` or `SetKeyboardUkr` could show a wrong text today without a failure. A loop over the three positions compares each one and prints the index. I keep `value(i)` rather than `[]`, because a missing message should fail the comparison and not stop the run.

The opener stand-in needs a change of its own. Its script echoes `$1`, so anything passed after the first argument disappears. `ExecFile` is declared to ignore its parameters, and a log that cannot show a second argument cannot verify that. If the opener were started with a file address and `-x`, the log would hold just the address and look correct.

I considered echoing `$*`, which would at least reveal the extra `-x`. It joins arguments with blanks, though, so a file name with a blank that was wrongly split in two would read exactly like one passed whole. Writing `"$@"` through `printf '%s\n'` puts each argument on its own line. The faulty start above then logs two lines, and a split name does too. A correct opening still logs one line, so the existing opening test should probably keep its result. The comment on `opened` has to change along with this, since `count` now counts logged arguments, which equals openings as long as each passes one.

With that log I can test names that are harder than plain Latin ones. One new test opens a name with blanks and a Cyrillic one, both relative to the folder and as a full path, and a plain name as a full path. For the full paths I pass a different, empty folder, because the header says that only relative names are taken in the folder. Every call passes `-x`, and exactly one line must arrive.

In that test I do not compare the logged address as text. Whether a blank arrives as itself or as `%20` is not part of any promise, and either form is a valid address. `QUrl(...).toLocalFile()` decodes both to the same path, so `two words.html` compares equal in either form, while a half name or a wrong folder does not. Each row gets a fresh `FakeOpener`, which keeps one row's log out of the next.

The second new test covers failure through `ExecFile` itself. The header promises an error when opening fails, and the opener's answer comes later than the call, so the test waits for the opener's log and then for the message. It tries a file and a web address with an opener that exits with 3, then repeats the call with an opener that does not exist. I require that the first message contains the target and that the second is identical. I avoid demanding the full wording for the file, since `ExecFile` may name it as given or by its full path, and both forms contain the name.

The direct `OpenWithDesktop` test has a related weakness. For the opener that cannot be started it waits until there are two errors and never reads the second. An empty text or one naming the wrong address would satisfy it. The header says that a missing opener gets the same report as a missing program, so I compare the second entry with `NothingOpensText` for the address just passed.

Some things I leave out on purpose. `kOpenerAnswerMs` is 10,000 milliseconds, so showing that a failure after that time is ignored would hold the suite up for more than ten seconds. I also do not test exit codes other than 0 and 3, because the declarations do not spell out how each of them is treated. The waits in the new code use the same 5000 millisecond bound as the one around the missing opener, and they end as soon as their condition holds.

@@ -1,7 +1,7 @@
 /*
  * Checks string, colour, date, SQL and desktop-opening helpers, mostly through tables of inputs
  * and expected results that one loop walks, so a new case is a new row. The opening tests put a
- * shell script in place of the desktop's opener; it logs its argument to a file that the test
+ * shell script in place of the desktop's opener; it logs its arguments to a file that the test
  * polls, because openings finish later than the call that starts them. Error messages go to a
  * recording fixture, where their number and wording can be checked. Tests that change the program
  * folder or the opener undo the change before they end.
@@ -160,9 +160,16 @@
         {0x123456, 0x000000},            // not in the table
     };
     for (auto [color, expected] : next) EXPECT_EQ(NextColor(color), expected) << std::hex << color;
-    // Walking the table from black visits all 27 entries and comes back.
+    // Walking the table from black visits all 27 entries in order and comes back. Every step is
+    // checked, because the end alone proves little: a walk that wrapped after nine entries would
+    // also stand on black after 27 steps.
     TColor c = 0;
-    for (int i = 0; i < kStandardColorCount; ++i) c = NextColor(c);
+    for (int i = 0; i < kStandardColorCount; ++i) {
+        c = NextColor(c);
+        const int expected = (i + 1) % kStandardColorCount;
+        EXPECT_EQ(IndexOfColor(c), expected) << "step " << i;
+        EXPECT_EQ(c, kStandardColors[expected]) << "step " << i;
+    }
     EXPECT_EQ(c, 0);
 }
 
@@ -210,17 +217,32 @@
 }
 
 TEST(Xbase, ChoosersAndLimits) {
+    // Each chooser is asked both ways, since one that ignored its condition could still answer a
+    // single question correctly.
+    EXPECT_TRUE(iifBool(true, true, false));
+    EXPECT_FALSE(iifBool(false, true, false));
     EXPECT_EQ(iifStr(true, "a", "b"), "a");
+    EXPECT_EQ(iifStr(false, "a", "b"), "b");
+    EXPECT_EQ(iifInt(true, 1, 2), 1);
     EXPECT_EQ(iifInt(false, 1, 2), 2);
-    EXPECT_EQ(iif(false, QVariant(1), QVariant(QStringLiteral("x"))), QVariant(QStringLiteral("x")));
+    const QVariant number(1), text(QStringLiteral("x"));
+    EXPECT_EQ(iif(true, number, text), number);
+    EXPECT_EQ(iif(false, number, text), text);
+    // A value on the wrong side of the target leaves it alone.
     int64_t v = 5;
     SetMaxInt64(v, 3);
     EXPECT_EQ(v, 5);
+    SetMinInt64(v, 7);
+    EXPECT_EQ(v, 5);
     // The 64-bit extremes would expose a comparison done by subtraction, because INT64_MIN minus
-    // INT64_MAX overflows.
+    // INT64_MAX overflows. Once at its limit, the target must not move for the opposite extreme.
     SetMaxInt64(v, INT64_MAX);
     EXPECT_EQ(v, INT64_MAX);
+    SetMaxInt64(v, INT64_MIN);
+    EXPECT_EQ(v, INT64_MAX);
     SetMinInt64(v, INT64_MIN);
+    EXPECT_EQ(v, INT64_MIN);
+    SetMinInt64(v, INT64_MAX);
     EXPECT_EQ(v, INT64_MIN);
 }
 
@@ -244,9 +266,10 @@
     SetKeyboardEng();
     SetKeyboardUkr();
     EXPECT_EQ(rec->errors.size(), 3);
-    // value(0) yields an empty string on an empty list, so a missing message fails the comparison
-    // instead of stopping the run.
-    EXPECT_EQ(rec->errors.value(0), U("В этой версии эта функция не поддерживается!"));
+    // Each of the three layouts gives the same message. value(i) yields an empty string past the
+    // end of the list, so a missing message fails the comparison instead of stopping the run.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rec->errors.value(i), U("В этой версии эта функция не поддерживается!")) << i;
 }
 
 // A desktop opener of the test's own: it notes what it was given in a file and answers as
@@ -256,9 +279,12 @@
     explicit FakeOpener(int answer) {
         QFile script(dir.filePath("opener"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // Appending with >> keeps the lines of several openings, and the answer becomes the
-        // script's exit code.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n").arg(log(), QString::number(answer)).toUtf8());
+        // Every argument gets a line of its own, so an extra argument, or a name split at its
+        // blanks, shows up as an extra line. Appending with >> keeps the lines of several
+        // openings, and the answer becomes the script's exit code.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
+                         .arg(log(), QString::number(answer))
+                         .toUtf8());
         script.close();
         // A newly written file is not executable, and without this bit the script could not be
         // started.
@@ -267,7 +293,8 @@
     }
     ~FakeOpener() { SetDesktopOpener({}); }
     QString log() const { return dir.filePath("opened.txt"); }
-    // What the opener was given, once `count` openings arrived.
+    // The arguments the opener was given, once at least `count` of them arrived. An opening
+    // passes a single argument, so `count` is the number of openings as well.
     QStringList opened(int count) const {
         QStringList lines;
         (void)QTest::qWaitFor([&] {
@@ -307,6 +334,66 @@
     EXPECT_TRUE(rec->errors[0].endsWith("missing.html"));
 }
 
+// A name with blanks or Cyrillic letters reaches the opener whole, and a full path is opened
+// whatever folder comes with it. The parameters are ignored, so "-x" must not arrive.
+TEST(Xbase, ExecFileOpensNamesAsTheyStand) {
+    struct Case {
+        const char* name;
+        bool fullPath;
+    };
+    const Case cases[] = {
+        {"plain.html", true},
+        {"two words.html", false},
+        {"two words.html", true},
+        {"Заказ № 1.html", false},
+        {"Заказ № 1.html", true},
+    };
+    QTemporaryDir dir, otherDir;
+    for (const auto& c : cases) {
+        // A fresh opener for each row, so that its log holds the opening of this row alone.
+        FakeOpener opener(0);
+        ScopedRecordingDialogs rec;
+        const QString name = U(c.name);
+        const QString path = dir.filePath(name);
+        QFile page(path);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << c.name;
+        page.close();
+
+        // A full path comes with a folder that does not hold the file.
+        ExecFile(c.fullPath ? path : name, "-x", c.fullPath ? otherDir.path() : dir.path(), 1);
+        const QStringList opened = opener.opened(1);
+        ASSERT_EQ(opened.size(), 1) << c.name;
+        // Compared as local paths, since an address may hold a blank as it is or as %20.
+        EXPECT_EQ(QUrl(opened[0]).toLocalFile(), path) << c.name;
+        EXPECT_TRUE(rec->errors.isEmpty()) << c.name;
+    }
+}
+
+// A target that ExecFile accepts can still fail to open; the error then names the target.
+TEST(Xbase, ExecFileSaysWhatCouldNotBeOpened) {
+    QTemporaryDir dir;
+    QFile page(dir.filePath("index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+
+    for (const char* target : {"index.html", "https://example.org/help"}) {
+        FakeOpener opener(3);
+        ScopedRecordingDialogs rec;
+        ExecFile(target, "", dir.path(), 1);
+        // The target did reach the opener, so the error is the opener's answer and no refusal.
+        EXPECT_EQ(opener.opened(1).size(), 1) << target;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !rec->errors.isEmpty(); }, 5000)) << target;
+        ASSERT_EQ(rec->errors.size(), 1) << target;
+        EXPECT_TRUE(rec->errors[0].contains(U(target))) << target;
+
+        // A missing opener is reported in the same words.
+        SetDesktopOpener("/nonexistent/opener");
+        ExecFile(target, "", dir.path(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rec->errors.size() == 2; }, 5000)) << target;
+        EXPECT_EQ(rec->errors.value(1), rec->errors.value(0)) << target;
+    }
+}
+
 // A desktop without a program for an address says so, rather than nothing happening.
 TEST(Xbase, AnAddressThatNothingOpensIsSaid) {
     FakeOpener opener(3);
@@ -323,6 +410,8 @@
     SetDesktopOpener("/nonexistent/opener");
     OpenWithDesktop(QUrl("https://dedar.example/"), "https://dedar.example/");
     EXPECT_TRUE(QTest::qWaitFor([&] { return rec->errors.size() == 2; }, 5000));
+    // It has the usual wording and names the address of this call, not of the one before.
+    EXPECT_EQ(rec->errors.value(1), NothingOpensText("https://dedar.example/"));
 }
 
 }  // namespace
